When a font file in the fonts folder declares a family name with an apostrophe or a backslash in it, the sheet page rewritten to use that font ends up with a broken font-family value, so the page is not drawn in that font. Such names should reach the renderer exactly as the file declares them.

`sheet_fonts_aliased` prepares the replacement text for a sheet family with `xml_escape(alias.file_family)` alone. That keeps the page well formed as XML, but the name also lands inside a CSS value: the sheet pages name their fonts in single quotes, as in 'KWBDurovu'. `xml_escape` replaces the ampersand, the angle brackets and the double quote, and it deliberately leaves the apostrophe as it is. A backslash is not among the characters it replaces either. Both characters have a meaning inside a CSS string, and nothing here accounts for that.

Take a file whose family is Composer's Hand. Today 'KWBDurovu' becomes 'Composer's Hand', where the CSS string ends after Composer and the rest makes the value invalid. With the CSS escape in place the page holds 'Composer\'s Hand', which a CSS parser reads back as the declared name. For a family Score\Add, the present text has \Add read as a hexadecimal escape for one character, U+0ADD. Doubling the backslash gives Score\\Add, which is read as the real name.

Writing the apostrophe as an XML entity would not help, because the XML reader turns the entity back into an apostrophe before the style is parsed. Changing `xml_escape` itself would be wrong too, since it also serves markup that has nothing to do with CSS. The right place is therefore a small CSS step in this file, applied before the XML step. The two steps act on different characters, so neither spoils the other's output. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to an apostrophe or a backslash.

I leave the double quote to `xml_escape`, since it is harmless inside a single-quoted string. A name with neither an apostrophe nor a backslash gives the same text as before: A & B still becomes A &amp; B. The alias keeps the raw family, so only the page text changes. A test should pin the apostrophe and backslash results, plus one name that mixes an apostrophe with an ampersand, to show that both escapes apply.

@@ -181,6 +181,19 @@
     return img;
 }
 
+// `text` as the inside of a single-quoted CSS string: an apostrophe would end the string and a
+// backslash would begin an escape, so each gets a backslash before it. Neither byte occurs within
+// a longer UTF-8 character.
+std::string css_string_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Writes beside the path and renames over it, so a reader never sees half an image. The folder
 // is the process's own, so nothing in it is a link planted by another user.
 Result<void> write_image(const std::string& path, const image::Image& img) {
@@ -234,7 +247,9 @@
         // An empty name would be found at every position without moving `from` on, and the search
         // would never end.
         if (alias.sheet_family.empty()) continue;
-        const std::string family = xml_escape(alias.file_family);
+        // The page names its fonts in single-quoted CSS strings, and the XML escaping is undone
+        // before the style is parsed, so the name is escaped for CSS first and then for XML.
+        const std::string family = xml_escape(css_string_escape(alias.file_family));
         std::string out;
         out.reserve(page.size());
         std::size_t from = 0;
